Camview1 and Camview2 set up their picture but leave Camviewvalue as it was. Calling Camview1 while the first-person view is on detaches the rig and then leaves it standing, because the frame step still believes view 3 is active. A direct call to Camview2 also makes the next camera switch step from the wrong view.

Each view method should switch its view on completely, including Camviewvalue, whoever calls it. LateUpdate should also read as its separate jobs, with the view rule and the position behind the bike each stated once. For the same view, what the rig does each frame must stay the same.

Camviewvalue decides how the rig behaves in LateUpdate, yet the three view methods treat it differently. Camview3 writes 3 into it. Camview1 and Camview2 call FreeView, whose comment says that it leaves Camviewvalue to the caller, and neither writes the number itself. The two callers that respect this are Start, which writes 1 just before Camview1, and Checkcamveiew, which computes the new number before it picks a method.

That contract breaks as soon as someone calls a free view directly, and the view methods are public. Test code already calls Camview1 on its own, so a direct call is ordinary use. A method named after a view should put the rig in that view without a second step that the caller has to remember.

The worst case is Camview1 after Camview3. Take a bike at height 0 and z 100. FreeView sets Height to 6 and Distance to 12 and detaches the rig with its world pose kept, but Camviewvalue is still 3. LateUpdate computes pos as (0, 6, 88) and then skips SetPosition because the view says 3. The rig stays where it was detached while the bike rides on.

The road search suffers in the same state. With Camviewvalue at 3 the ray starts at the rig's own position, which is right when the rig is carried by the bike and wrong when it has been left behind. Once the bike has moved far enough ahead, a ray of 50 units no longer reaches the markers in front of it, so no further piece is asked for.

With the new code, Camview1 records 1 before it calls FreeView. The next LateUpdate for the same bike puts the rig at (0, 6, 88) and casts the ray from behind the bike's stepped position. When the bike reaches z 150, the rig is at z 138. The caller has nothing else to set.

Camview2 has a milder form of the same fault. Called directly from view 1, it gives height 7 and distance 14 but leaves Camviewvalue at 1. The next Checkcamveiew steps 1 to 2 and enters the view that is already on, so that switch leaves the camera as it was. With 2 recorded, the same call goes back to view 1. Gamecontrol also reads Camviewvalue for the bike's lean, so the lean then matches the picture too.

I considered writing the number inside FreeView, but its signature carries height, distance, tilt and field of view, and its declaration lives in the header. Guessing the view from the height would be fragile. It is simpler for each view method to record its own number first, as Camview3 already does. Start then no longer needs its own assignment, and the comment on FreeView has to change because it states the old contract.

Checkcamveiew becomes a plain choice: from view 1 go to Camview2, from anything else go to Camview1. For 1, 2 and 3 the results are the same as now: 2, 1 and 1. A value of 0 also still leads to view 1. The present branch to Camview3 can run only for a negative Camviewvalue, which no view method writes. Such a value would now lead to view 1, and I accept that difference.

The number 3 is also spelled out in LateUpdate, once for placing the rig, once for the start of the ray and once for the camera's pull-back. I want names for the three numbers and one small test for the first-person case, so that each step asks the same question in the same words. The names replace literals only; the values stay 1, 2 and 3, because other code reads them.

LateUpdate itself does four jobs in one body: the turn during the intro, the placement behind the bike, the search for the road marker and the pull-back of the camera. The formula for the place behind the bike appears twice, once with the presented position for the picture and once with the stepped position for the ray. That difference is deliberate and must survive. One function that takes the bike's position as an argument keeps the formula single while the two inputs stay visibly different.

The steps become functions local to this source file, taking the rig as a parameter. Private member functions would be the other natural form, but they would need new declarations in the header for something that nobody outside uses. Everything the steps touch, such as Height, offsetzvalue and Newdir, is already public, so free functions need no extra access. The crash check, the intro check and the missing-player check stay in LateUpdate, where they decide which steps run at all.

Several details have to be carried over exactly. pos is still computed in the first-person view, even though it is not applied there. In that view Campos is still taken from offsetzvalue before offsetzvalue is cleared, so the frame that clears the offset still uses it. The road step still runs before the camera object is looked up, so a rig without a camera keeps laying road. The marker is still hidden even when there is no Loopcontrol. The riding tilt of 12 degrees used by the intro gets a name shared with Camview1, since the turn at the end of the intro is meant to arrive at that view's angle.

One neighbouring case I leave alone. When Camview3 finds no anchor, it still records 3, and the frame step still leaves the rig where it is. Choosing a fallback there is a design decision about the first-person view, not a question of who records the number, so that behaviour stays as it is.

Tests should pin the direct calls. After Camview3 and then Camview1, Camviewvalue is 1, and one LateUpdate outside the intro with the bike at height 0 and z 100 places the rig at (0, 6, 88). After a direct Camview2 from view 1, Camviewvalue is 2 and Checkcamveiew returns to 1. I would also check that Checkcamveiew from 3 gives 1, and that a boost in view 1 at 60 frames per second still moves the camera about 0.17 units towards -5 in its first frame. Existing tests that set Camviewvalue to the matching number before calling a view should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Moves and turns the rig in LateUpdate, in two phases chosen by Gamecontrol::Intronow. During the
  * intro a tween started in Start carries the rig and LateUpdate only turns it; afterwards
- * LateUpdate places it from the bike and looks ahead for the marker that asks for more road. The
- * view methods set the height, distance and tilt used there. Gamecontrol shares two values with
- * this class: it reads Camviewvalue for the bike's lean and writes offsetzvalue while the booster
- * runs.
+ * LateUpdate places it from the bike and looks ahead for the marker that asks for more road. Each
+ * view method records its own number in Camviewvalue, and the views behind the bike also set the
+ * height, distance and tilt. Gamecontrol shares two values with this class: it reads Camviewvalue
+ * for the bike's lean and writes offsetzvalue while the booster runs.
  */
 #include "race/camfollow.h"
 
@@ -21,6 +21,18 @@
 
 namespace ts {
 
+namespace {
+
+// The values of Camviewvalue. Gamecontrol reads them too, so the numbers are fixed.
+constexpr int kChaseView = 1;  // behind the bike
+constexpr int kHighView = 2;   // further back, higher and steeper
+constexpr int kRiderView = 3;  // on the bike's first-person anchor
+
+// Downward tilt of the chase view, degrees; the intro ends its turn at this angle.
+constexpr float kChaseTilt = 12;
+
+}  // namespace
+
 Handle<Camfollow> Camfollow::Obj;
 
 Camfollow::Camfollow() {
@@ -44,7 +56,6 @@
     Gamecontrolref = gc;
   }
   if (IsTestingAI) Invoke("AssignAITOPlayer", 5);
-  Camviewvalue = 1;
   Camview1();
   if (GameObject* b = Boostereffect.Get()) b->SetActive(false);
   TweenOptions opt;
@@ -79,9 +90,9 @@
   }
 }
 
-// Leaves Camviewvalue to the caller. The tilt is set before the rig is detached with its world
-// pose kept, so a rig leaving the first-person anchor ends up level with the road except for the
-// tilt.
+// Each view that uses it records its own number in Camviewvalue first. The tilt is set before the
+// rig is detached with its world pose kept, so a rig leaving the first-person anchor ends up level
+// with the road except for the tilt.
 void Camfollow::FreeView(float height, float distance, float tilt, int fov) {
   Height = height;
   Distance = distance;
@@ -94,18 +105,20 @@
 }
 
 void Camfollow::Camview1() {
-  FreeView(6, 12, 12, 45);
+  Camviewvalue = kChaseView;
+  FreeView(6, 12, kChaseTilt, 45);
 }
 
 void Camfollow::Camview2() {
+  Camviewvalue = kHighView;
   FreeView(7, 14, 22, 40);
   HideCameraHint();
 }
 
 void Camfollow::Camview3() {
-  // The follow step keeps a free rig on the road behind the bike unless the view says 3, and
-  // would pull the rig off its anchor every frame.
-  Camviewvalue = 3;
+  // In the other views the follow step puts the rig on the road behind the bike, which would pull
+  // it off its anchor every frame.
+  Camviewvalue = kRiderView;
   xrot = 4.5f;
   SetFov(40);
   const Vec3 e = transform().eulerAngles();
@@ -124,13 +137,10 @@
 
 void Camfollow::Checkcamveiew() {
   // Steps 1 to 2, and 2 or 3 back to 1.
-  Camviewvalue = Camviewvalue < 2 ? Camviewvalue + 1 : 1;
-  if (Camviewvalue == 2)
+  if (Camviewvalue == kChaseView)
     Camview2();
-  else if (Camviewvalue == 1)
+  else
     Camview1();
-  else
-    Camview3();
 }
 
 void Camfollow::Lookcarnow() {
@@ -140,6 +150,70 @@
 void Camfollow::AssignAITOPlayer() {
   if (auto riders = FindObjectsWithTag(Tags::AI); !riders.empty()) Player = riders.front();
 }
+
+// The steps of Camfollow::LateUpdate.
+namespace {
+
+// In this view the bike's anchor carries the rig and the follow step leaves it alone.
+bool OnAnchor(const Camfollow& rig) {
+  return rig.Camviewvalue == kRiderView;
+}
+
+// Where a free rig belongs for a bike at `bike`. With x at 0 the rig ignores the bike's lane. In
+// view 1 a bike at height 0 and z 100 puts it at (0, 6, 88).
+Vec3 BehindBike(const Camfollow& rig, const Vec3& bike) {
+  return {0, bike.y + rig.Height, bike.z - rig.Distance};
+}
+
+// Only turns the rig; the tween started in Start moves it.
+void TurnInIntro(Camfollow& rig, double dt) {
+  Transform& t = rig.transform();
+  if (GameObject* look = rig.Lookobj.Get()) rig.dir = look->transform().position() - t.position();
+  // A direction of no length has no heading, so the last Newdir is kept.
+  if (rig.dir.SqrLength() > 1e-12) rig.Newdir = Quat::LookRotation(rig.dir).EulerAngles();
+  const Quat target = rig.Lookcarnowvar ? Quat::Euler(kChaseTilt, 0, 0) : Quat::Euler(rig.Newdir);
+  // Closes a share of the remaining angle each frame: at 60 frames per second 3 * dt is 0.05, so
+  // the turn starts fast and eases out.
+  t.SetRotation(Lerp(t.rotation(), target, 3 * dt));
+}
+
+// The rig films the bike where the picture shows it, between physics steps; following its
+// stepped position would make the camera stall whenever a frame holds no step.
+void FollowBike(Camfollow& rig, const Transform& bike) {
+  rig.pos = BehindBike(rig, bike.presentedPosition());
+  if (!OnAnchor(rig)) rig.transform().SetPosition(rig.pos);
+}
+
+// The road is laid from the stepped bike, so the track does not hang on the frame rate.
+void LayRoadAhead(const Camfollow& rig, const Transform& bike) {
+  const Vec3 from =
+      OnAnchor(rig) ? rig.transform().position() : BehindBike(rig, bike.position());
+  RaycastHit hit;
+  if (!Physics::Raycast(from, Vec3::Forward(), 50, hit, kAllLayers)) return;
+  GameObject* marker = hit.gameObject();
+  if (!marker || !marker->CompareTag(Tags::Attachtrack)) return;
+  if (Loopcontrol* loop = Loopcontrol::Obj.Get()) loop->Addtracknow();
+  // Hidden once used, or the next frame's ray would meet the same marker and lay another piece.
+  marker->SetActive(false);
+}
+
+// Moves the camera inside the rig to the offset the booster asks for.
+void PullBack(Camfollow& rig, double dt) {
+  GameObject* cam = rig._Camobj.Get();
+  if (!cam) return;
+  const Vec3 local = cam->transform().localPosition();
+  rig.Campos = {local.x, local.y, -rig.offsetzvalue};
+  if (OnAnchor(rig)) {
+    rig.offsetzvalue = 0;
+    cam->transform().SetLocalPosition(rig.Campos);
+    return;
+  }
+  // Eases the pull-back in and out: at 60 frames per second the first frame of a boost moves the
+  // camera a thirtieth of the way to -5, about 0.17 units.
+  cam->transform().SetLocalPosition(Lerp(local, rig.Campos, 2 * dt));
+}
+
+}  // namespace
 
 void Camfollow::LateUpdate() {
   Gamecontrol* gc = Gamecontrolref.Get();
@@ -147,51 +221,14 @@
   if (gc && gc->IsCrashed) return;
   const double dt = Time::deltaTime();
   if (Gamecontrol::Intronow) {
-    if (GameObject* look = Lookobj.Get())
-      dir = look->transform().position() - transform().position();
-    // A direction of no length has no heading, so the last Newdir is kept.
-    if (dir.SqrLength() > 1e-12) Newdir = Quat::LookRotation(dir).EulerAngles();
-    const Quat target = Lookcarnowvar ? Quat::Euler(12, 0, 0) : Quat::Euler(Newdir);
-    // Closes a share of the remaining angle each frame: at 60 frames per second 3 * dt is 0.05, so
-    // the turn starts fast and eases out.
-    transform().SetRotation(Lerp(transform().rotation(), target, 3 * dt));
+    TurnInIntro(*this, dt);
     return;
   }
   GameObject* player = Player.Get();
   if (!player) return;
-  // The rig films the bike where the picture shows it, between physics steps; following its
-  // stepped position would make the camera stall whenever a frame holds no step.
-  const Vec3 p = player->transform().presentedPosition();
-  // With x at 0 the rig ignores the bike's lane. In view 1 a bike at height 0 and z 100 puts it at
-  // (0, 6, 88).
-  pos = {0, p.y + Height, p.z - Distance};
-  if (Camviewvalue != 3) transform().SetPosition(pos);
-
-  // The road is laid from the stepped bike, so the track does not hang on the frame rate.
-  const Vec3 stepped = player->transform().position();
-  const Vec3 ray_from = Camviewvalue != 3 ? Vec3{0, stepped.y + Height, stepped.z - Distance}
-                                          : transform().position();
-  RaycastHit hit;
-  if (Physics::Raycast(ray_from, Vec3::Forward(), 50, hit, kAllLayers))
-    if (GameObject* marker = hit.gameObject(); marker && marker->CompareTag(Tags::Attachtrack)) {
-      if (Loopcontrol* loop = Loopcontrol::Obj.Get()) loop->Addtracknow();
-      // Hidden once used, or the next frame's ray would meet the same marker and lay another
-      // piece.
-      marker->SetActive(false);
-    }
-
-  GameObject* cam = _Camobj.Get();
-  if (!cam) return;
-  const Vec3 local = cam->transform().localPosition();
-  Campos = {local.x, local.y, -offsetzvalue};
-  if (Camviewvalue == 3) {
-    offsetzvalue = 0;
-    cam->transform().SetLocalPosition(Campos);
-  } else {
-    // Eases the pull-back in and out: at 60 frames per second the first frame of a boost moves the
-    // camera a thirtieth of the way to -5, about 0.17 units.
-    cam->transform().SetLocalPosition(Lerp(local, Campos, 2 * dt));
-  }
+  FollowBike(*this, player->transform());
+  LayRoadAhead(*this, player->transform());
+  PullBack(*this, dt);
 }
 
 // The offset runs along the world axes, so turning the followed object does not swing the camera.
